Some checks in the terminal session tests can pass without the thing they are meant to prove. The check that the terminal settings survive SIGTERM and SIGHUP is satisfied by the command typed at the prompt, even if the settings differ. The cancel test shows only that the converter has not finished, not that it has stopped. The reader of recorded converter runs also accepts a run that is still being written, so an argument list can be compared half-filled. Make these checks depend on the real outcome, and cover the half-written record with a test.

I start with the signal test, because its check proves nothing today. It types a line that ends in `cmp before after && echo SAME` plus the signal number, then waits until the pane shows that same word. The shell echoes what is typed, so the word is on the pane before `cmp` has even run. `waitFor` only polls the pane's text for the strings it is given, and it cannot tell a typed command from its output.

Take SIGTERM, which is 15 on Linux. The typed line contains `echo SAME15`, and the wait is for `SAME15`. If the terminal came back in raw mode and `cmp` reported a difference, the `echo` would not run, but the assertion would still hold. With the new lines the typed text ends in `echo CMP15=$?`, while the wait is for `CMP15=0`. The pane can show `CMP15=0` only after the shell has expanded the exit status of a successful `cmp`. If the settings differ, the output is `CMP15=1` and the wait fails.

I considered keeping `&&` and splitting the word with quotes, so that the typed form and the printed form differ. That works, but a reader could easily tidy the quotes away and bring the problem back. Printing the exit status has the further advantage that a failure shows the status on the pane instead of a missing word. I keep the signal number in the marker, so the second round cannot be satisfied by output of the first.

The second weakness is in `converterRuns`. It reads the argument count, fills that many strings, reads the `fds:` line and then appends the run without looking at the stream state. That is harmless for a finished file, but the converter is a separate process, and a test that polls the record can probably open it between two writes. A failed `std::getline` on an exhausted stream leaves the string empty, so a partial run looks like a real one with blank arguments.

For example, suppose the file holds only the count line `2` and the argument `-i` with its terminating NUL. The present code returns one run, `{"-i", ""}`, so a poll for a non-empty result ends too early and the comparison fails although the converter did nothing wrong. With the new check, the read of the `fds:` line fails, the loop breaks and the result is empty. Once the second argument and the start of the `fds:` line are there, the same call returns the full list.

Testing the read of the `fds:` line is enough to cover the earlier reads too. Once any `getline` in the run fails, the stream stays failed, so the last read fails as well. An argument cut off in the middle still reads successfully, but it leaves the stream at end of file, and the next read then fails. I do not require the newline at the end of the `fds:` line, because that line follows all the arguments and its content is not used. Waiting a fixed time before reading would only make the race rarer.

The third weakness is in the cancel test. After the "Conversion stopped." message it checks that no `finished` file exists. The script's loop makes 600 passes with a sleep of 0.1 seconds in each, which is about a minute, and the file probably appears only after that loop. A converter left running in the background would therefore pass this check just as well as one that was stopped.

To observe the stop itself, I let the script append its counter to a file beside itself on every pass, and I ask whether that file stops growing. `stopsGrowing` compares the size across half a second, which is about five passes of a live loop, and retries up to 20 times. A converter that needs a moment to wind down still passes, while one that keeps counting uses up roughly ten seconds and fails. That is well short of the minute the loop needs, so the script does not normally run out during the check.

I prefer this to recording the script's process ID and probing it with `kill(pid, 0)`. That call also succeeds for a process that has exited but has not been reaped yet, so it would test the program's bookkeeping rather than whether the converter still works. The script writes its counter before each progress line, so the file should exist by the time any percentage is on the screen. The test asserts that before it measures the size. The check on `finished` stays.

The record reader deserves a test of its own, because the race is too rare to rely on. The test writes every prefix of a two-argument run, from the empty file up to the NUL after the last argument, and expects no runs each time. Then it writes a complete run followed by the arguments of a second one without its `fds:` line, and expects exactly the first. This pins both the early cut-offs and the rule that a partial run does not hide a complete one before it. The other two changes are themselves sharper assertions and need no separate case.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Recorded converter runs: the argument lists.
+// Recorded converter runs: the argument lists. The file may be read while the
+// converter writes it: a run whose arguments are not all there yet is left
+// out.
 std::vector<std::vector<std::string>> converterRuns(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::vector<std::string>> runs;
@@ -27,10 +29,21 @@
     while (std::getline(in, line)) {
         std::vector<std::string> args(static_cast<size_t>(std::atoi(line.c_str())));
         for (std::string& a : args) std::getline(in, a, '\0');
-        std::getline(in, line);  // fds:...
+        if (!std::getline(in, line)) break;  // fds:..., follows the arguments
         runs.push_back(args);
     }
     return runs;
+}
+
+// Whether file stops growing: half a second passes with nothing added to it,
+// within about 10 s.
+bool stopsGrowing(const std::string& file) {
+    for (int i = 0; i < 20; ++i) {
+        const auto size = fs::file_size(file);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (fs::file_size(file) == size) return true;
+    }
+    return false;
 }
 
 // The row of name in the file browser's listing of dir: folders first, then
@@ -129,6 +142,22 @@
     const std::string after = screen();
     EXPECT_EQ(after.find("Input file"), std::string::npos)
         << after;  // the alternate screen is gone
+}
+
+// The record file can be read while the converter writes it: a run counts
+// only once all its arguments are there.
+TEST_F(TerminalSession, RecordedRunCountsOnceItsArgumentsAreComplete) {
+    const std::string record = box + "/record";
+    const std::string args = std::string("2\n-i") + '\0' + "clip.mov" + '\0';
+    for (size_t n = 0; n <= args.size(); ++n) {
+        std::ofstream(record, std::ios::binary) << args.substr(0, n);
+        EXPECT_TRUE(converterRuns(record).empty()) << n;
+    }
+    // a complete run, then the next one without its last line
+    std::ofstream(record, std::ios::binary) << args << "fds:\n" << args;
+    const auto runs = converterRuns(record);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::vector<std::string>{"-i", "clip.mov"}));
 }
 
 TEST_F(TerminalSession, TermAndHangupSignalsGiveTheTerminalBack) {
@@ -147,9 +176,12 @@
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, sig), 0);
         ASSERT_TRUE(waitFor("EXIT=0")) << sig << screen();
-        type("stty -g > after; cmp before after && echo SAME" + std::to_string(sig));
+        // The typed line is on the pane too, but with "$?" for the status:
+        // only the output of a successful cmp has the "0".
+        const std::string compared = "CMP" + std::to_string(sig) + "=";
+        type("stty -g > after; cmp before after; echo " + compared + "$?");
         keys("Enter");
-        ASSERT_TRUE(waitFor(std::vector<std::string>{"SAME" + std::to_string(sig)})) << screen();
+        ASSERT_TRUE(waitFor(std::vector<std::string>{compared + "0"})) << screen();
         EXPECT_EQ(screen().find("Input file"), std::string::npos);
     }
 }
@@ -261,6 +293,7 @@
            "echo 'the converter talking' >&2\n"
            "i=0\n"
            "while [ $i -lt 600 ]; do\n"
+           "  echo $i >> \"$0.steps\"\n"
            "  echo \"progress $((i * 100)) 60000\" >&\"$TRIVANE_STATUS_FD\"\n"
            "  i=$((i + 1)); sleep 0.1\n"
            "done\n"
@@ -274,6 +307,11 @@
     EXPECT_EQ(screen().find("the converter talking"), std::string::npos) << screen();
     keys("Escape");
     ASSERT_TRUE(waitFor("Conversion stopped.")) << screen();
+    // Really stopped: a converter left running would go on counting its steps
+    // long before it finished.
+    const std::string steps = box + "/ffmpeg.steps";
+    ASSERT_TRUE(fs::exists(steps));
+    EXPECT_TRUE(stopsGrowing(steps)) << fs::file_size(steps);
     EXPECT_FALSE(fs::exists(box + "/finished"));
     keys("Enter");  // OK
     ASSERT_TRUE(waitFor({"Input file", "Menu", "Exit"})) << screen();
